Several scene manager outcomes pass without a trace. Registering a scene under a taken name, unloading a scene that isn't loaded, and activating a scene that can't be made active tell the log nothing. When building a scene throws, the log doesn't say which scene it was. If a queued request throws, the requests due after it in the same frame vanish silently, and their operations never finish. Please make each of these cases leave a clear log message, naming the scene where that is safe. Return values, exceptions and the handling of requests should stay as they are.

The scene manager reports several failures only through a return value, or not at all. Callers do drop those results: the battle code calls SetActiveScene on the ground scene and ignores the bool it gets back. When something goes wrong there, the symptom appears later and somewhere else, for example as objects created in the wrong scene. I want the log to name the cause at the moment it happens, without altering what any call returns or throws.

The worst case is in ApplyPending. By the time the loop over due starts, pending_ has already been replaced by later, so due holds the last copy of the requests being run. If Load or Unload throws, the loop ends and due is destroyed with the requests it had not reached. Take a due list with a load of index 2, then an unload of "Ground", then a load of index 0, registered as "Lobby". If the first load throws, the present lines pass on that exception and say nothing about the other two. Anyone polling their operations waits forever.

With the new lines, the same list gives two error messages before the same exception continues: one says the unload of 'Ground' was dropped, the other that the load of 'Lobby' was dropped. I considered putting the lost requests back into pending_, or carrying on after a failure. Both would change which scenes end up loaded after an error, which is a decision about behaviour rather than diagnostics. The handler therefore logs and rethrows with a bare throw, so the exception object and its type are the same ones the caller gets today.

To know which requests come after the failing one, the loop needs its position, so I walk due with an iterator and start the report at it + 1. If the failing request is the last one, the inner loop does nothing and no message about dropped work appears. A load's name comes from build_ through its build index, while an unload already carries its name as text. The try covers loads and unloads alike, because destroying objects during an unload can probably run component code that throws.

The same loop silently ignores an unload whose name matches no loaded scene. With UnloadSceneAsync("Grond") the lookup gives nullptr, the present code skips Unload, and the operation still becomes done, so a misspelling looks like success. The new branch writes a warning containing 'Grond', and the operation is still marked done afterwards. A warning seems the right level, since an unload of something already gone can be harmless. When Unload itself refuses, the comment below the branch still describes the result correctly.

In Load, an exception from a builder travels up with whatever text the builder chose, which need not mention the scene at all. The scene file route is better off, because its format errors name the file and the object, but they don't give the build index. I log the scene's name and build index around both routes and rethrow. Catching everything, rather than only std::exception, means a builder that throws some other type is covered too. I leave the exception's own text out of the message, since it still reaches the caller.

One detail in that handler matters: the name comes from ref and not from entry. A builder is free to register further scenes, and that can reallocate the build list and leave entry dangling. The scene being built sits on the heap and is owned by the local scene pointer declared before the try, so ref is still valid inside the handler. For a scene "Ground" at index 2, the message reads "Failed to build scene 'Ground' (build index 2)".

SetActiveScene needs similar care. A caller may hold a reference to a scene that has since been unloaded, and reading its name for the message would touch freed memory. The warning therefore uses only the address: it compares the argument with persistent_ to tell the persistent scene apart, and otherwise says that the scene is not loaded. It still returns false in both cases.

For registration, a second "Ground" when the first is at index 0 is accepted today and gets its own index, but a load by name keeps finding index 0. The new warning names the scene and the earlier index, and says that the new entry can be loaded by index only. The check has to run before std::move(name) and before the push, or it would see an empty name or find the entry just added. A small helper in an unnamed namespace serves both registration functions and needs only the public BuildIndexOf, so the header stays untouched.

I add no messages for successful loads. The default sink sends information to stdout, where a line per load would be noise, whereas warnings and errors go to stderr. Tests should install a capturing sink and pin down the duplicate registration, the unknown unload with its operation still done, and both refusals of SetActiveScene. A further test should queue a throwing builder ahead of two other requests and check the build error, the two dropped messages and the unchanged exception.

@@ -17,6 +17,19 @@
 
 namespace Platform {
 
+namespace {
+
+// To be called before the new entry is added, or it would find that entry itself.
+void WarnIfNameTaken(const SceneManager& scenes, const std::string& name) {
+    if (const int first = scenes.BuildIndexOf(name); first >= 0) {
+        LogOutput::Write(LogLevel::Warning,
+                         "Scene '" + name + "' is already in the build list at index " +
+                             std::to_string(first) + "; the new entry can be loaded by index only");
+    }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     persistent_ = std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1);
     persistent_->loaded_ = true;
@@ -34,11 +47,13 @@
 // The index is the entry's position, so the third registration returns 2. Load picks the file
 // route when the builder is empty.
 int SceneManager::RegisterScene(std::string name, Builder builder) {
+    WarnIfNameTaken(*this, name);
     build_.push_back({std::move(name), std::move(builder), {}});
     return static_cast<int>(build_.size()) - 1;
 }
 
 int SceneManager::RegisterSceneFile(std::string name, std::string path) {
+    WarnIfNameTaken(*this, name);
     build_.push_back({std::move(name), nullptr, std::move(path)});
     return static_cast<int>(build_.size()) - 1;
 }
@@ -118,13 +133,27 @@
     // The queue is settled before any work runs, so requests made by a builder or a waking
     // component join pending_ for a later call and don't disturb the loop over due.
     pending_ = std::move(later);
-    for (Pending& p : due) {
-        if (p.unload) {
-            if (Scene* s = GetSceneByName(p.unloadName)) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        Pending& p = *it;
+        try {
+            if (!p.unload) {
+                Load(p.buildIndex, p.mode);
+            } else if (Scene* s = GetSceneByName(p.unloadName)) {
                 Unload(*s);
+            } else {
+                LogOutput::Write(LogLevel::Warning, "Can't unload scene '" + p.unloadName +
+                                                        "': no loaded scene has that name");
             }
-        } else {
-            Load(p.buildIndex, p.mode);
+        } catch (...) {
+            // The requests after this one are lost with due, and their operations never finish.
+            for (auto lost = it + 1; lost != due.end(); ++lost) {
+                const std::string& name =
+                    lost->unload ? lost->unloadName : build_[static_cast<std::size_t>(lost->buildIndex)].name;
+                LogOutput::Write(LogLevel::Error,
+                                 std::string("Dropped the ") + (lost->unload ? "unload" : "load") +
+                                     " of scene '" + name + "' because an earlier scene request failed");
+            }
+            throw;
         }
         // Synchronous requests carry no operation. An unload is marked done even when no loaded
         // scene has the name or Unload refuses.
@@ -151,6 +180,10 @@
             return true;
         }
     }
+    // The reference may name a scene already freed, so the message can't read its name.
+    LogOutput::Write(LogLevel::Warning, &scene == persistent_.get()
+                                            ? "Can't make the persistent scene active"
+                                            : "Can't make a scene active that is not loaded");
     return false;
 }
 
@@ -189,10 +222,17 @@
     auto scene = std::make_unique<Scene>(engine_, entry.name, buildIndex);
     Scene& ref = *scene;
     // Built first and woken only once complete, so components see their fields already set.
-    if (entry.builder) {
-        entry.builder(ref);
-    } else {
-        SceneFormat::LoadScene(engine_, ref, entry.path);
+    try {
+        if (entry.builder) {
+            entry.builder(ref);
+        } else {
+            SceneFormat::LoadScene(engine_, ref, entry.path);
+        }
+    } catch (...) {
+        // The name comes from ref, since a builder that registers scenes can leave entry dangling.
+        LogOutput::Write(LogLevel::Error, "Failed to build scene '" + ref.name() + "' (build index " +
+                                              std::to_string(buildIndex) + ")");
+        throw;
     }
     if (mode == LoadSceneMode::Single) {
         std::vector<Scene*> old;
